When a race record leaves a header field blank, the race card still shows that field's fixed text. A missing day appears as a lone 日, a missing post time as a lone 発走, and a missing distance as a lone "m". The course text keeps its dot with nothing on one side, and an absent age class or race class still contributes its blank. Only the expected pace drops its label, and only when it is completely empty.

The header should show a label or separator only beside a value, and count a blanks-only field as missing. Padded values such as " 5月" must look as they do today.

MakeRaceCardHeader builds most header texts by unconditional concatenation. Ymd is the year, 年, the month, 月, the day and 日. Kaisai, Race, StartTime and Tosu follow the same pattern with their own labels. Nothing checks whether the value in front of a label holds anything, so a missing value leaves its label standing alone. On a race card that reads as a fault, because 頭立 without a number tells the reader nothing.

The function already treats one field differently. Pace is assigned only when d.Pace() is not empty, and its comment says that the label never appears without a value. That is the right rule, and I want it for the rest of the header too. I don't need a new concept or a new header member, because the affected members are plain strings and an empty string already means that there is nothing to show.

Testing with empty() is not enough for the other fields. The date and number fields are cut from a fixed-width record, and the month of a card like "1998年 5月24日" keeps its leading blank, so these texts are evidently not trimmed. A field that was never filled in therefore probably arrives as blanks rather than as an empty string. TrimBlanksView from Cp932.h removes bytes of value 0x20 or less at both ends, so a text is missing exactly when its trimmed view is empty. I use the trimmed view for the decision alone and output the original value, so " 5" still gives " 5月".

Take a record with year "1998", month " 5" and two blanks for the day. The present line gives "1998年 5月  日", with the day label hanging after two blanks. With the new rule the day contributes nothing and Ymd is "1998年 5月". If all three parts are blank, Ymd is empty. When all three are present, the pieces and their order are the same as now, so the text is byte for byte the same.

The condition line has the same problem with a blank in the place of a label. The age class and the race class each get a " " after them even when they are empty. With an empty age class, the race class オープン and nothing else, Joken is now " オープン ", starting with a stray blank. Treating " " as the label of those two codes gives "オープン ". I leave the blank after a race class that is present, even when nothing follows it, because the text of a record with both classes should not change. Trimming the whole of Joken would be shorter, but it would alter those ordinary cards and could also strip blanks that belong to the weight rule.

The course text needs slightly more, because its dot is a separator between two halves and not a label of one value. The first half is the surface with the distance and its "m", and the second is the turn, the rail and the course type. For the surface 芝, the distance "2400" and an empty second half, the present line gives "芝2400m･", while the new one gives "芝2400m". A blank distance drops only the "m", so the surface stays. If the first half is missing altogether, the second half stands without a leading dot. The Turf flag is computed from d.Surface() separately, so it does not depend on any of this.

I considered leaving the texts as they are and letting each view suppress incomplete ones. The terminal view, the paper sheet and the window all take their header from MakeRaceCardHeader, so that would mean the same rule three times, applied to strings in which value and label are already joined. The rule belongs where the value is still separate from its label. Small helpers in the anonymous namespace are enough, and the signature stays as it is.

Pace should use the same test as the others. Its label comes before the value, so the label-after helper does not fit, and I only replace the empty() check with the shared blank check. An empty pace still leaves Pace at its default, and a pace made only of blanks now does the same. Two different definitions of a missing value in one function would be easy to misread later.

The visible consequence for callers is that members such as Ymd, StartTime or Course can now be empty, where they used to hold at least a label or the dot. They are ordinary strings, so the views probably draw an empty box or a shorter line, but the spacing around an empty member in the terminal view still has to be checked. The accessors are called in the same order from one statement to the next, so a conversion error from the race class still comes before one from the race name.

A test should pin down a complete record first, to show that padded values and all separators are unchanged. It should then blank the day, the post time and the runner count in turn, and expect no label for the blanked field. For the course it should cover a missing distance, a missing second half and a missing first half. One more case with an empty age class should check that Joken starts directly with the race class.

@@ -1,5 +1,8 @@
 // Composition of the race card texts shared by the window and the terminal view.
 #include "day/RaceCardText.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/Cp932.h"
 #include "common/StrConv.h"
@@ -30,28 +33,54 @@
     return words;
 }
 
+// A value is missing when it is empty or holds nothing but blanks: the fields are cut from a record of
+// fixed widths, where one that was not filled in may stand as blanks.
+bool IsBlank(std::string_view value) {
+    return TrimBlanksView(value).empty();
+}
+
+// The value with its label after it, or an empty text when the value is missing. The value keeps the
+// blanks that pad it: " 5" gives " 5月".
+std::string Labelled(const std::string& value, const std::string& label) {
+    if (IsBlank(value)) return {};
+    return value + label;
+}
+
+// The two halves of the course text: the track (surface and distance) and its layout (turn, rail and
+// course type). The dot stands only between two halves that are both there.
+std::string CourseText(const std::string& track, const std::string& layout) {
+    if (IsBlank(layout)) return track;
+    if (IsBlank(track)) return layout;
+    return track + W().dot + layout;
+}
+
 }  // namespace
 
 RaceCardHeader MakeRaceCardHeader(const TDenRace& d) {
     const Words& w = W();
     RaceCardHeader h;
-    h.Ymd = d.Year() + w.nen + d.Month() + w.gatsu + d.Day() + w.nichi;
-    h.Kaisai = d.MeetingNo() + w.kai + d.VenueName() + d.MeetingDay() + w.nichime;
-    h.Race = d.RaceNo() + "R";
-    h.StartTime = d.StartTime() + w.hasso;
-    h.Tosu = d.RunnerCount() + w.tosu;
+    // A label is shown only beside its value: a missing field takes its label with it, and the rest of
+    // the text closes up.
+    h.Ymd = Labelled(d.Year(), w.nen) + Labelled(d.Month(), w.gatsu) + Labelled(d.Day(), w.nichi);
+    h.Kaisai = Labelled(d.MeetingNo(), w.kai) + d.VenueName() + Labelled(d.MeetingDay(), w.nichime);
+    h.Race = Labelled(d.RaceNo(), "R");
+    h.StartTime = Labelled(d.StartTime(), w.hasso);
+    h.Tosu = Labelled(d.RunnerCount(), w.tosu);
     // The fields are joined as the record gives them; only the age-class and race-class codes get
-    // a blank after them.
-    h.Joken = d.AgeClass() + " " + d.RaceClass() + " " + d.Grade() + d.Condition() + d.WeightRule();
+    // a blank after them, and only when they are there.
+    h.Joken = Labelled(d.AgeClass(), " ") + Labelled(d.RaceClass(), " ");
+    h.Joken += d.Grade() + d.Condition() + d.WeightRule();
     h.Title = d.RaceName();
     // Turf is set only when the surface text equals the turf word exactly.
     h.Turf = d.Surface() == w.shiba;
-    h.Course = d.Surface() + d.Distance() + "m" + w.dot + d.Turn() + d.CourseRail() + d.CourseType();
+    h.Course = CourseText(d.Surface() + Labelled(d.Distance(), "m"),
+                          d.Turn() + d.CourseRail() + d.CourseType());
     h.TimeGood = d.TimeGood();
     h.TimeHeavy = d.TimeHeavy();
     const std::string pace = d.Pace();
-    // An empty pace leaves Pace at its default, so the label never appears without a value.
-    if (!pace.empty()) h.Pace = w.pace + pace;
+    // This label comes before its value. A missing pace leaves Pace at its default, so the label never
+    // appears without a value here either.
+    if (!IsBlank(pace)) h.Pace = w.pace + pace;
     return h;
 }
 
